When a test of the server settings pages fails, the output is often too thin to explain it. A failed request count does not say which request was meant or what the box received instead. A failed edit click does not name the row, and a failed server-test status does not name the item. By the time the output is read, the pages are gone. Make these failures name what they are about. After a failed test, the output should also show the box's requests and what the open settings pages displayed. Passing tests should stay as quiet and as strict as today.

The shared helpers of this test class do most of the waiting and clicking, and their failures say the least. `Answered` compares `m_box.Logged(api).size()` with `count`. When that comparison runs out of time, Qt Test prints the two numbers and the source text of the expressions. The text says `api`, not the name held in it, and the reported line is inside the helper, whichever test called it. The reader learns that some request was logged the wrong number of times and has to work out the rest.

`ClickEdit` has a similar problem. It checks `row && row->EditButton()` in a single `QVERIFY`, so a missing row and a row without an edit button give the same output, and neither gives the key. These are different faults: the first points at the page's list of rows, the second at the type of one row. I want two checks, each naming the key. The guard stays as strict, because the click is still reached only when both pointers are set.

Several checks inside tests share the weakness. The loop over `GetSystemTallimerIdInfo` and `LocalCMSGet` compares a count with 1 or 0 without saying which of the two requests it is looking at. The loop over the popup's rows waits for "Reachable" without naming the item. The colour check only reports that `contains(colour)` is false, and the order check in the recording-class test only reports that one index is not greater than another. In each case the useful value is at hand and is simply not printed.

The second half of the problem is timing. `cleanup` starts by resetting the three controllers, so after a failure the pages and everything they displayed are dropped. It also calls `Settle`, which clears the request log of the box. What a maintainer would want to look at first therefore disappears before anything can print it. `cleanup` is still the right place for a report, since Qt Test runs it after a failed test too, but the report has to come before the first reset.

For the counts I add `LoggedNote`, which builds one sentence from the request name, the logged count, the expected count and the names of all logged requests in order. `Answered` and the loop over the two reads both use it through the `QVERIFY2` family. Moving from a compare macro to a verify macro would normally lose the actual and expected values, so the sentence carries both. The condition is still exact equality and the time limit is still `kWait`.

Take the loop over the two reads in a case where `apis` holds `LocalCMSGet` alone, and suppose the page wrongly sends the account read as well, first. Today the output gives an actual value of 1 and an expected value of 0, next to the text `m_box.Logged(api).size()`. With the new check the message begins "GetSystemTallimerIdInfo logged 1 times, expected 0; box log: GetSystemTallimerIdInfo, LocalCMSGet", and the marker request of `RoundTrip` follows in the list. The superfluous request is named, and its place in the sequence is visible.

The popup loop gains in the same way. If the row of type 4 never receives a text, today's failure compares an empty string with "Reachable" and leaves open which row it was. The new message reads: item 4 shows "", expected "Reachable". The text is read from the label after the polling has ended, so it is the state at the moment of failure and not the state when the wait began.

For the report after a failure I add `ReportFailure` and `ReportPage`. The first prints the number of logged requests, the number of pending answers and the class status as both the box and the program hold it, followed by each logged request with its fields. Having both statuses matters because the program learns the status through a push, and a difference between them points at that push. The second prints a page's toast, whether the loading indicator is shown, the title and visibility of each dialog, and the key and description of each row.

An alternative would be to give each check in the file its own long message. I reject that because most checks compare two concrete values and already read well, and the surrounding state would have to be repeated in each message. Printing the state after each test regardless of the outcome is no better, since it would bury the one interesting block. `QTest::currentTestFailed()` keeps a passing run silent and needs no bookkeeping in the tests.

The output channel needs some care. The test environment captures the program's log, probably through Qt's message handler, so a plain `qWarning` might never reach the test output. `QWARN` appends directly to the test log and avoids that question. Printing request fields is acceptable because the simulated box redacts secrets before it logs a request. `QTRY_VERIFY2_WITH_TIMEOUT` needs Qt 5.6 or later, which I take to be met here but which still has to be checked against the build.

There are a few edge cases. A failed macro inside a helper returns only from the helper, so the test body goes on and may run into a null pointer. In that case `cleanup` never runs, which is why the helpers' own messages have to be useful without the later report. A test can also fail before it creates a controller, so `ReportFailure` asks each of the three pointers before it touches the page. Dialogs and rows are found as children of the page, so an empty page simply yields one line.

I add no new test function, because the only way to exercise this output is a check that fails on purpose. What has to hold is that no condition becomes weaker: the counts stay exact, the colour and order conditions keep their expressions, and the status still has to equal "Reachable". The message arguments only read state, so evaluating them on a passing check changes nothing. To confirm the report itself, it is enough to falsify one expected count locally and look at the output.

@@ -139,18 +139,29 @@
         Show(RecordPage());
         QVERIFY(RecordPage()->ServerForm());
     }
-    // The check returns from this helper when the row or its button is missing, so no click is
-    // sent to a null widget.
+    // The message of a failed request count: the request meant, both numbers, and the names of all
+    // logged requests in order, so a request sent too often or in place of another can be seen.
+    QString LoggedNote(const QString& api, int expected) {
+        return QStringLiteral("%1 logged %2 times, expected %3; box log: %4")
+            .arg(api)
+            .arg(m_box.Logged(api).size())
+            .arg(expected)
+            .arg(Sim()->LoggedApis().join(", "));
+    }
+    // The checks return from this helper when the row or its button is missing, so no click is
+    // sent to a null widget. They are separate because the two point at different faults.
     void ClickEdit(BaseSettingsWidget* page, int key) {
         KRFormItem* row = page->FindItem(key);
-        QVERIFY(row && row->EditButton());
+        QVERIFY2(row, qPrintable(QStringLiteral("the page has no row %1").arg(key)));
+        QVERIFY2(row->EditButton(), qPrintable(QStringLiteral("row %1 has no edit button").arg(key)));
         QTest::mouseClick(row->EditButton(), Qt::LeftButton);
     }
     // Waits until the page has the answer to the latest change (indicator gone).
     void Answered(QWidget* page, const QString& api, int count = 1) {
-        QTRY_COMPARE_WITH_TIMEOUT(m_box.Logged(api).size(), count, kWait);
+        QTRY_VERIFY2_WITH_TIMEOUT(m_box.Logged(api).size() == count, qPrintable(LoggedNote(api, count)), kWait);
         m_box.RoundTrip();
-        QTRY_VERIFY_WITH_TIMEOUT(!HasHud(page), kWait);
+        QTRY_VERIFY2_WITH_TIMEOUT(!HasHud(page),
+                                  qPrintable(QStringLiteral("indicator still shown after %1").arg(api)), kWait);
     }
     // Returns only once the pushed status has reached DataCenter, so a click that follows is
     // judged by the new status. It depends on the status subscription made in initTestCase;
@@ -165,6 +176,37 @@
         for (ServerTestCellWidget* row : popup->Rows())
             if (row->Type() == type) return row;
         return nullptr;
+    }
+    // What a page shows at this moment: toast, indicator, its dialogs and its rows.
+    void ReportPage(const QString& name, BaseSettingsWidget* page) {
+        QStringList lines;
+        lines.append(QStringLiteral("%1 page: toast \"%2\", indicator %3")
+                         .arg(name, ToastText(page), QString(HasHud(page) ? "shown" : "hidden")));
+        for (KRMessageBox* box : page->findChildren<KRMessageBox*>())
+            lines.append(QStringLiteral("  dialog \"%1\", %2")
+                             .arg(box->title(), QString(box->isVisible() ? "visible" : "hidden")));
+        for (KRFormItem* row : page->findChildren<KRFormItem*>())
+            lines.append(QStringLiteral("  row %1: \"%2\"").arg(row->ItemData().key).arg(row->ItemData().description));
+        QWARN(qPrintable(lines.join("\n")));
+    }
+    // Both sides as a failed test leaves them. QWARN writes straight to the test's output, while
+    // the program's own log is captured by the fixture.
+    void ReportFailure() {
+        const QList<QJsonObject> log = Sim()->RequestLog();
+        QStringList lines;
+        // The program learns the class status by a push, so the two values differ while one is
+        // missing.
+        lines.append(QStringLiteral("box: %1 requests logged, %2 answers pending, class status %3 (program: %4)")
+                         .arg(log.size())
+                         .arg(Sim()->PendingAnswers())
+                         .arg(Platform()->Status())
+                         .arg(Data()->GetKLStatus().GetStatus()));
+        for (const QJsonObject& entry : log)
+            lines.append("  " + QString::fromUtf8(QJsonDocument(entry).toJson(QJsonDocument::Compact)));
+        QWARN(qPrintable(lines.join("\n")));
+        if (m_radio) ReportPage("campus radio", RadioPage());
+        if (m_center) ReportPage("management", CenterPage());
+        if (m_record) ReportPage("recording classes", RecordPage());
     }
 
 private slots:
@@ -203,6 +245,8 @@
     // Qt Test runs this after a failed test too, so a test that stops at a check still gives back
     // the normal timeout and stops dropping answers.
     void cleanup() {
+        // Has to come first: the resets drop the pages, and Settle clears the request log.
+        if (QTest::currentTestFailed()) ReportFailure();
         m_radio.reset();
         m_center.reset();
         m_record.reset();
@@ -276,7 +320,11 @@
         QCOMPARE(Strings(m_box.Logged("ServerTest").first().value("Types")), items);
         // The box's default answers: being tested, then reachable, for every item.
         for (ServerTestCellWidget* row : popup->Rows())
-            QTRY_COMPARE_WITH_TIMEOUT(row->StatusLabel()->text(), QString("Reachable"), kWait);
+            QTRY_VERIFY2_WITH_TIMEOUT(row->StatusLabel()->text() == QString("Reachable"),
+                                      qPrintable(QStringLiteral("item %1 shows \"%2\", expected \"Reachable\"")
+                                                     .arg(row->Type())
+                                                     .arg(row->StatusLabel()->text())),
+                                      kWait);
     }
 
     // The codes of one item in a row: the last one's colour, text and spinner stay.
@@ -349,7 +397,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(row->StatusLabel()->text(), last, kWait);
         // Colour and spinner are checked without polling, so the row has to update them together
         // with the text.
-        QVERIFY(row->StatusLabel()->styleSheet().contains(colour));
+        QVERIFY2(row->StatusLabel()->styleSheet().contains(colour),
+                 qPrintable(QStringLiteral("expected %1 in \"%2\"").arg(colour, row->StatusLabel()->styleSheet())));
         QCOMPARE(row->LoadingLabel()->isVisible(), spinning);
         // The movie must also stop when the label is hidden; otherwise an animation nobody sees
         // would keep running.
@@ -496,8 +545,10 @@
         QCOMPARE(CenterPage()->Form()->TitleLabel()->text(), Text(1133));
         // Both requests are counted in every case, so a page that asks for a feature switched off
         // fails with 1 instead of the expected 0.
-        for (const QString& api : {QString("GetSystemTallimerIdInfo"), QString("LocalCMSGet")})
-            QCOMPARE(m_box.Logged(api).size(), apis.contains(api) ? 1 : 0);
+        for (const QString& api : {QString("GetSystemTallimerIdInfo"), QString("LocalCMSGet")}) {
+            const int expected = apis.contains(api) ? 1 : 0;
+            QVERIFY2(m_box.Logged(api).size() == expected, qPrintable(LoggedNote(api, expected)));
+        }
         if (binding) {
             KRFormItem* row = CenterPage()->FindItem(SettingCenterManagerWidget::kAccountKey);
             QCOMPARE(row->TitleLabel()->text(), Text(1136));
@@ -665,7 +716,8 @@
         const QStringList order = Sim()->LoggedApis();
         // The count of two does not tell when the second read was sent. The last read has to stand
         // after the change in the log; a read sent before it could bring back the old address.
-        QVERIFY(order.lastIndexOf("KLGetServer") > order.indexOf("KLSetServer"));
+        QVERIFY2(order.lastIndexOf("KLGetServer") > order.indexOf("KLSetServer"),
+                 qPrintable(QStringLiteral("no read after the change; box log: %1").arg(order.join(", "))));
         QCOMPARE(m_box.Logged("KLSetServer").first().value("Address").toString(), QString("http://127.0.0.10:8080"));
         QTRY_COMPARE_WITH_TIMEOUT(RecordPage()->FindItem(150)->ItemData().description, QString("http://127.0.0.10:8080"), kWait);
         QVERIFY(!HasHud(RecordPage()));
